Recipe lines can contain things their command never uses, and the parser drops them silently. Without its colon, "seq lead C4 E4" or "song A B A" plays nothing. "echo 0.15 0.3 0.25" sets an echo of all zeros, "hit kick repeat=4" plays one note, and "hit kick : C5" ignores the C5. An instrument's "end" also accepts any trailing words or settings. The author gets a wrong sound and no hint why. Surplus words, settings or text after the colon should be an error with file and line, as misspelt settings mostly are already. Recipes that follow the documented forms must parse as before.

Args splits a line into three parts: the positional words, the key=value pairs and the text after the colon. Only the pairs are tracked. take() removes a pair when a command reads it, and finish() throws for whatever remains in named_. The positional words and body are plain public members, so nothing records whether a command looked at them. That is the cause: finish() means "no unknown keys", while the author of a recipe needs it to mean "nothing on this line was ignored".

The missing colon is the worst case, because it is an easy slip. For "seq lead at=1 C4 E4" the positional words are seq, lead, C4 and E4, and body is empty. The seq branch loops over words(args.body), which is an empty list, so it adds no note. The pair at was taken, so finish() is content. "song A B A" fails in the same way: names is built from the empty body, and the loop over it does nothing. If the recipe has other notes, the result is simply a sound with a voice missing.

The other cases come from the same gap. "echo 0.15 0.3 0.25" finds none of delay, feedback and mix, so each falls back to 0 and the three numbers are lost. "hit kick : C5" leaves the body unread and plays the default C4. The "end" that closes an instrument is looser still, because that block in handle returns before the final args.finish(), so even "end foo=1" passes there.

repeat is slightly different. event() reads it for hit, seq and drum alike before it branches between them, which marks the key as understood, but the hit branch never uses the value. So "hit kick at=1 repeat=4" gives one note at 1 second and no complaint. The header's description of the language offers repeat for seq and drum only, so I treat it on a hit as a mistake instead of giving it a new meaning. If event() takes the key only when the command is not hit, the existing check in finish() reports it as an unknown setting.

For the text after the colon I follow the pattern that take() and rest() already set: reading it removes it. The body becomes private, takeBody() hands it out once, and finish() throws if any is left. The obvious alternative is a flag passed to finish() saying that the command reads a body. That works badly here, because event() and song() call finish() themselves and handle calls it again afterwards for the same Args. The second call would need to know which command ran, whereas a body that has been taken is simply gone by then.

Positional words cannot be consumed the same way without rewriting every use of positional[1], so finish() gets a count of the words the command may have. The default is 2, the command plus one operand, which fits an instrument, a pattern, an include, a single-value setting, and hit, seq, drum and play. The commands that stand alone pass 1: echo, song and both forms of end. The size checks in open, include, single, parseLayer and play stay where they are, so their own messages still come first.

Because reading the body now empties it, the repeat loops need care. seq and drum walk the body once per round, so a takeBody() call inside the loop would give the first round its notes and the later rounds nothing. I therefore take it once before the loop and iterate over the stored tokens or steps. In song() the order has to change as well: finish() currently runs before names is built, and it would reject every valid song if the body were still there. A pattern is safe to play several times, since each run builds a fresh Args from the stored line.

With these rules, "seq lead at=1 C4 E4" fails with unexpected word "C4", and "seq lead at=1 : C4 E4" still gives two notes, the second starting one beat after the first. "hit kick : C5" fails with unexpected text after ':', quoting C5. An empty body stays legal, so "instrument kick:" and a seq with nothing after its colon parse as they do today. Unknown keys are still tested first in finish(), so that message is unchanged.

The errors are ordinary ToolErrors, so they should gain file and line the way the others do. A faulty line inside a pattern is still reported only when the pattern is played, because its text is stored unchecked. The stricter rules could reject an existing recipe that carries ignored extras, so the bundled sounds should be parsed once to check for that.

Tests should pin one failing line for each kind of surplus: a seq and a song without a colon, an echo with bare numbers, a hit with repeat, a hit with a body, and an instrument closed by "end" plus a stray word. Just as important are the cases that must keep working: a seq and a drum with repeat=2 should each produce twice the notes of a single round, and a song that plays the same pattern twice should still produce both runs.

@@ -97,7 +97,7 @@
     // and pairs may be mixed, as the '=' alone tells them apart.
     explicit Args(const std::string& line) {
         const auto colon = line.find(':');
-        body = colon == std::string::npos ? std::string() : trim(line.substr(colon + 1));
+        body_ = colon == std::string::npos ? std::string() : trim(line.substr(colon + 1));
         for (const std::string& w : words(line.substr(0, colon))) {
             const auto eq = w.find('=');
             if (eq == std::string::npos)
@@ -109,7 +109,6 @@
 
     // The command itself is element 0, so a command with one operand expects a size of 2.
     std::vector<std::string> positional;
-    std::string body;
 
     // Removes and returns the value of `key`, if given.
     std::optional<std::string> take(std::string_view key) {
@@ -131,16 +130,26 @@
     }
     // The key=value pairs not yet taken, in order (and takes them).
     std::vector<std::pair<std::string, std::string>> rest() { return std::exchange(named_, {}); }
-    // Throws when any key was not understood.
-    void finish() const {
+    // Removes and returns the text after ':', which is empty when there is none. A command that
+    // goes through the text several times must keep the result, as a second call gives nothing.
+    std::string takeBody() { return std::exchange(body_, {}); }
+    // Throws when the line holds anything the command did not use: a key or a body that was not
+    // taken, or a word past the first `expected`. The default is the command and one operand.
+    void finish(std::size_t expected = 2) const {
         // What is still here was not asked for by the command, so a misspelt key is an error
         // instead of being silently ignored.
         if (!named_.empty())
             throw ToolError("unknown setting \"" + named_.front().first + "\"");
+        // Mostly a forgotten colon: "seq lead C4 E4" has its notes among the words.
+        if (positional.size() > expected)
+            throw ToolError("unexpected word \"" + positional[expected] + "\"");
+        if (!body_.empty())
+            throw ToolError("unexpected text after ':': \"" + body_ + "\"");
     }
 
 private:
     std::vector<std::pair<std::string, std::string>> named_;
+    std::string body_;
 };
 
 std::vector<double> numbers(const std::string& list) {
@@ -333,6 +342,8 @@
                 closeInstrument();
             else
                 throw ToolError("an instrument holds only layer lines");
+            // A layer names its wave, while end stands alone.
+            args.finish(command == "end" ? 1 : 2);
             return;
         }
         // Reached with a pattern open or with no block at all; closePattern tells the two apart.
@@ -351,8 +362,9 @@
             include(args, line.file, depth);
         else
             setting(command, args);
-        // Covers the commands that take their keys one by one; an unused key is reported here.
-        args.finish();
+        // Covers the commands that do not check their line themselves; an unused key, word or body
+        // is reported here.
+        args.finish(command == "end" ? 1 : 2);
     }
 
     void open(Block block, Args& args) {
@@ -413,10 +425,12 @@
             score.*(plain->second) = single(args);
         else if (command == "tempo")
             tempo_ = single(args);
-        else if (command == "echo")
+        else if (command == "echo") {
             score.echo =
                 Echo{args.number("delay", 0), args.number("feedback", 0), args.number("mix", 0)};
-        else
+            // All values of an echo are named, so bare numbers are an error.
+            args.finish(1);
+        } else
             event(args, 0);
         // Checked after each setting, so the error is reported at the line that caused it, and
         // later divisions by the tempo have a positive value.
@@ -470,7 +484,8 @@
         const double start = offset + time(args, "at", 0, bpm);
         const double velocity = args.number("vel", 1);
         const double transpose = args.number("transpose", 0);
-        const int repeat = int(args.number("repeat", 1));
+        // A hit is a single note, so it leaves repeat= untaken for finish() to report.
+        const int repeat = command == "hit" ? 1 : int(args.number("repeat", 1));
         const double beat = 60 / bpm;
         if (command == "hit") {
             const double gate = time(args, "dur", 0.1, bpm);
@@ -481,11 +496,13 @@
             // The share of a token's time for which the note is held: one beat at 120 takes 0.5 s
             // and with 0.9 the gate is 0.45 s.
             const double gateShare = args.number("gate", 0.9);
+            // Taken once, before the loop, so that every round has the same tokens.
+            const std::vector<std::string> tokens = words(args.takeBody());
             // The cursor is not reset between repeats, so each round starts where the last one
             // ended.
             double cursor = start;
             for (int r = 0; r < repeat; ++r)
-                for (const std::string& token : words(args.body))
+                for (const std::string& token : tokens)
                     cursor +=
                         seqToken(token, instrument, cursor, beat, gateShare, velocity, transpose);
         } else if (command == "drum") {
@@ -494,9 +511,10 @@
             const double step = args.number("step", 0.25) * beat;
             const double gate = time(args, "dur", step * 0.9, bpm);
             const double frequency = pitchOf(args.take("note").value_or("C4"), transpose);
+            const std::string steps = args.takeBody();
             double cursor = start;
             for (int r = 0; r < repeat; ++r)
-                for (char c : args.body) {
+                for (char c : steps) {
                     // A capital X is an accent at full velocity, a small x plays at three
                     // quarters. "x..X" with the default step at 120 hits at 0 s and 0.375 s and
                     // takes 0.5 s in all.
@@ -509,8 +527,8 @@
                 }
         } else
             throw ToolError("unknown command \"" + command + "\"");
-        // Comes last, when the chosen command has taken its keys, so what is left belongs to none
-        // of them.
+        // Comes last, when the chosen command has taken its keys and its body, so what is left
+        // was not meant for it.
         args.finish();
     }
 
@@ -537,9 +555,11 @@
         // Beats count at the recipe's tempo here, as does the pattern length below; bpm= is not a
         // key of these commands.
         double cursor = offset + time(args, "at", 0, tempo_);
-        args.finish();
         const std::vector<std::string> names =
-            single ? std::vector<std::string>{args.positional[1]} : words(args.body);
+            single ? std::vector<std::string>{args.positional[1]} : words(args.takeBody());
+        // A song has its names in the body, so a word before the colon is an error; play has its
+        // one name there and no body.
+        args.finish(single ? 2 : 1);
         // Patterns may hold song and play lines, so this calls itself through event(). The limit
         // of eight stops a pattern that plays itself.
         if (++nesting_ > 8)
